In `makeXRM`, the genomic, H and H-inverse stages are each written twice, once for the additive effect and once for the dominance effect. The copies differ mainly in matrix names and options, so a correction to one can easily miss the other. Which pedigree matrices are still alive is also tracked by four hand-kept flags that have to match every reset.

Please have each of those three stages stated once for both effects, and let the matrices themselves show whether they are alive. Written files, registered terms, log texts and their order must stay as they are.

The three later stages of `makeXRM` come in pairs. The genomic stage has a block for `add_grm` and a block for `dom_grm`, and both do the same: build the matrix, write it if asked, register it if there is a model, then invert or free it. The H stage repeats its copy-or-reuse logic for `PA` and `PD`. The H-inverse stage has two blocks as well, and only there do the effects really differ.

The cost of this is maintenance risk. The rule for copying the genomic matrix, `has_PAinv || param.do_snp_effect`, appears a second time with `has_PDinv`. If someone extends that condition for one effect and forgets the other, the program still compiles, and the dominance run quietly behaves differently from the additive one.

The second weakness is the set of flags `has_PA`, `has_PD`, `has_PAinv` and `has_PDinv`. Each one repeats a fact that the matrix already holds. Every `reset()` of a pedigree matrix in step 1 is followed by a line that sets its flag to false, and every place that forms a matrix has to set the flag to true. A missed assignment would send an empty matrix into `makeH`, or skip a stage without any message.

The flags can go because emptiness carries the same information. A pedigree matrix is formed only when `has_ped` holds, and `kept_pedigree` ends the run when no individual is left, so a formed matrix has at least one row. After `reset()` it is 0 x 0 and `is_empty()` is true. The sparse inverses behave the same way, because their emptiness depends on the dimensions and not on the number of stored values. The stages already test `add_grm.is_empty()` and `dom_grm.is_empty()`, so this extends a convention that the function follows for the genomic matrices.

For the duplication I introduce a small record, `RelationshipEffect`. It holds what differs between the effects: the letter used in the names, the two request options, the encoding, the marker weights, and references to the genomic matrix, the pedigree matrix and its inverse. The two instances sit right after the pedigree matrices are declared. They refer to the existing variables, so nothing is copied and step 1 can keep working with `PA` and `PD` by name.

Lambdas with a long parameter list would also remove the duplication, but `form_genomic`, `form_H` and `form_Hinv` would each need a different handful of arguments, and two neighbouring `bool` arguments are easy to swap. With a record, each effect is described once and each stage takes a single argument. New member functions of `kavrin` are not an option, since they would need declarations in the class header, and this logic concerns one function only.

I leave the pedigree stage as two branches on purpose, because its effects follow different rules. `PA` is registered in the branch for `param.add`, while `PD` is registered whenever the dominance branch runs, even if only `param.dom_inv` is set. The additive inverse can also come straight from the parent lists through `makePAinv`. Folding those differences into a shared routine would hide them behind conditions, so step 1 only loses its flag bookkeeping.

The H-inverse stage needs care, because its two blocks are not twins. If the dense additive matrix is missing, only the genotyped block is computed, through `pedigree_A_block`. If the dominance matrix is missing, `PD` is built again in full. `form_Hinv` keeps both rules: it rebuilds `PD` first when the encoding is `DOM` and the matrix is empty, and after that an empty dense matrix can only be the additive one. Without that guard, a missing dominance matrix would be given additive values, which is a silent error I want to rule out even if the case probably never arises.

Take a run with genotypes only, where `param.dom_inv` and `param.do_make_xrm` are true, `param.dom` is false and there is no model. Today the additive block is skipped and the dominance block calls `makeGRM` with `DOM`. No "GD" matrix is written, the log says "Calculate inverse of GD matrix ...", and the inverse is written under "GDinv" before `dom_grm` is freed. In the new form `form_genomic(additive)` returns at its first line. `form_genomic(dominance)` builds the same matrix, sets `name` to "GD", skips the plain write because `e.want` is false, and then logs the same text and writes "GDinv".

Now take a full pedigree with genotypes where `param.add` and `param.add_inv` are both true. At present `has_PA` and `has_PAinv` are true when step 3 begins, so H is formed on `A_copy` and `PA` survives for `makeHinv`. In the new form `PA` and `PAinv` are both non-empty, so `has_inverse` is true, H is formed on `ped_copy`, and `form_Hinv` finds the dense matrix and uses it. The names are "HA" and then "HAinv" in both versions. If only `param.add_inv` is set, `PA` is empty, `form_H` returns, and `form_Hinv` takes the block-wise path, just as the `else` branch does today.

Order matters as much as content, since registered terms are appended one after another. Each stage is called for `additive` first and `dominance` second, and one stage finishes for both effects before the next begins. HA and HD are therefore still formed before HAinv and HDinv. Running each effect through all its stages in turn might save some memory, but it would change the order of the log and the files, so I do not do it.

The reset of the genomic matrix also has to stay exactly as it is. Without a pedigree, it is freed after inversion, or when neither SNP effects nor breeding values were requested through `keep_grm`. `form_genomic` returns early when `has_ped` is true, which leaves the matrix alive for the single-step stages, as the `if (!has_ped)` nesting does now. One small addition is that `form_Hinv` resets the dense matrix after use for both effects, whereas today only `PA` is reset there. Nothing after that point uses `PD`.

Some comments become false and have to follow the code. The comment above the function explains the `has_*` flags, and several comments in the later stages speak of `PA`, `GA` or `add_grm` where the code now serves either effect. The interface of `makeXRM` does not move: the pipeline, the genotype and xrm workflows and the SNP-effect code call it without arguments and can go on doing so.

The most useful test runs matching additive and dominance option sets and compares which matrices are written and which terms are registered. It should cover genotypes alone and a pedigree with genotypes, each with the matrix only, the inverse only and both. A case with both effects should pin the registration order "HA", "HD". One with `param.add_inv` alone on a full pedigree should confirm that HAinv agrees, within rounding, with the result obtained when `param.add` is set too, because those two runs reach `makeHinv` by different paths.

@@ -33,11 +33,25 @@
     if (inverse_is_meaningless(M, norm)) log_error(not_invertible_message);
 }
 
+// One effect of the run, additive or dominance, as the genomic and single-step stages see it.
+// The matrices are owned elsewhere; an empty one was not formed or is already freed.
+struct RelationshipEffect {
+    std::string letter;           // "A" or "D", the last letter of PA, GA, HA or PD, GD, HD
+    bool want;                    // the matrix itself is asked for
+    bool want_inv;                // its inverse is asked for
+    GenoEncoding encoding;        // ADD or DOM
+    std::vector<float>& weights;  // marker weights
+    arma::Mat<float>& grm;        // genomic matrix
+    arma::Mat<float>& dense;      // pedigree matrix
+    arma::SpMat<float>& inverse;  // inverse of the pedigree matrix, later of H
+};
+
 }  // namespace
 
 // The work runs in stages: pedigree, then genotypes, then single-step H and H-inverse when both
-// are present. The has_* flags record which matrices stay alive between stages, and each stage
-// frees what later stages do not need.
+// are present. Each stage frees what later stages do not need, and a matrix that is empty between
+// stages was not formed or is already freed. The genomic and single-step stages are written once
+// and run for the additive effect, then for the dominance effect.
 template <typename T>
 void kavrin<T>::makeXRM() {
     // 0. Default kind.
@@ -79,13 +93,14 @@
     bool reduce = false;
     arma::Mat<float> PA, PD;
     arma::SpMat<float> PAinv, PDinv;
-    bool has_PA = false, has_PD = false, has_PAinv = false, has_PDinv = false;
+    // Steps 2 to 4 take what differs between the two effects from these records.
+    const RelationshipEffect additive{"A", param.add, param.add_inv, ADD, snp_map.add_weight, add_grm, PA, PAinv};
+    const RelationshipEffect dominance{"D", param.dom, param.dom_inv, DOM, snp_map.dom_weight, dom_grm, PD, PDinv};
     // The full pedigree matrix is built first, because the tabular recursion reads every
     // ancestor's column; only then is it cut to the kept rows.
     auto form_PA = [&]() {
         makePA(ped.sire_idx, ped.dam_idx, PA);
         if (reduce) reduce_to(PA, positions);
-        has_PA = true;
     };
 
     if (has_ped) {
@@ -103,10 +118,7 @@
                 if (model) register_term(PA, kept, "PA");
                 // PA is kept past this point only when its inverse must come from the dense
                 // reduced matrix; otherwise it is freed right away.
-                if (!(param.add_inv && reduce)) {
-                    PA.reset();
-                    has_PA = false;
-                }
+                if (!(param.add_inv && reduce)) PA.reset();
             }
         }
         if (param.add_inv) {
@@ -116,25 +128,21 @@
             if (!reduce) {
                 makePAinv(ped.sire_idx, ped.dam_idx, PAinv);
             } else {
-                if (!has_PA) form_PA();
+                if (PA.is_empty()) form_PA();
                 // Inverting a copy leaves PA intact for the single-step stages.
                 arma::Mat<float> inv = PA;
                 invert_checked(inv, param.ridge_value);
                 PAinv = dense_to_sparse(inv);
             }
-            has_PAinv = true;
             if (!has_geno) {
                 if (param.do_make_xrm) write_matrix(PAinv, kept, "PAinv");
                 PAinv.reset();
-                has_PAinv = false;
                 PA.reset();
-                has_PA = false;
             }
         }
         if (param.dom || param.dom_inv) {
             makePD(ped.sire_idx, ped.dam_idx, PD);
             if (reduce) reduce_to(PD, positions);
-            has_PD = true;
             if (!has_geno) {
                 if (param.do_make_xrm && param.dom) write_matrix(PD, kept, "PD");
                 if (model) register_term(PD, kept, "PD");
@@ -151,17 +159,12 @@
                     invert_checked(inv, param.ridge_value);
                     PDinv = dense_to_sparse(inv);
                 }
-                has_PDinv = true;
                 if (!has_geno) {
                     if (param.do_make_xrm) write_matrix(PDinv, kept, "PDinv");
                     PDinv.reset();
-                    has_PDinv = false;
                 }
             }
-            if (!has_geno) {
-                PD.reset();
-                has_PD = false;
-            }
+            if (!has_geno) PD.reset();
         }
     }
 
@@ -177,86 +180,68 @@
         // freed.
         const bool keep_grm = param.do_snp_effect || !param.gebv.empty();
 
-        if (param.add || param.add_inv) {
-            makeGRM(backend, step, fam.mask, snp_map.mask, snp_map.freq_a1, snp_map.add_weight, ADD, add_grm);
-            if (!has_ped) {
-                if (param.do_make_xrm && param.add) write_matrix(add_grm, geno_ids, "GA");
-                if (model) register_term(add_grm, geno_ids, "GA");
-                if (param.add_inv) {
-                    LOG_INFO << "Calculate inverse of GA matrix ...";
-                    // The inverse overwrites add_grm, which is why GA is written and registered
-                    // before this line.
-                    invert_checked(add_grm, param.ridge_value);
-                    if (param.do_make_xrm) write_matrix(add_grm, geno_ids, "GAinv");
-                    add_grm.reset();
-                } else if (!keep_grm) {
-                    add_grm.reset();
-                }
-            }
-        }
-        if (param.dom || param.dom_inv) {
-            makeGRM(backend, step, fam.mask, snp_map.mask, snp_map.freq_a1, snp_map.dom_weight, DOM, dom_grm);
-            if (!has_ped) {
-                if (param.do_make_xrm && param.dom) write_matrix(dom_grm, geno_ids, "GD");
-                if (model) register_term(dom_grm, geno_ids, "GD");
-                if (param.dom_inv) {
-                    LOG_INFO << "Calculate inverse of GD matrix ...";
-                    invert_checked(dom_grm, param.ridge_value);
-                    if (param.do_make_xrm) write_matrix(dom_grm, geno_ids, "GDinv");
-                    dom_grm.reset();
-                } else if (!keep_grm) {
-                    dom_grm.reset();
-                }
-            }
-        }
+        auto form_genomic = [&](const RelationshipEffect& e) {
+            if (!e.want && !e.want_inv) return;
+            makeGRM(backend, step, fam.mask, snp_map.mask, snp_map.freq_a1, e.weights, e.encoding, e.grm);
+            // With a pedigree the genomic matrix only serves steps 3 and 4.
+            if (has_ped) return;
+            const std::string name = "G" + e.letter;
+            if (param.do_make_xrm && e.want) write_matrix(e.grm, geno_ids, name);
+            if (model) register_term(e.grm, geno_ids, name);
+            if (e.want_inv) {
+                LOG_INFO << "Calculate inverse of " << name << " matrix ...";
+                // The inverse overwrites the genomic matrix, which is why that matrix is written
+                // and registered before this line.
+                invert_checked(e.grm, param.ridge_value);
+                if (param.do_make_xrm) write_matrix(e.grm, geno_ids, name + "inv");
+                e.grm.reset();
+            } else if (!keep_grm) {
+                e.grm.reset();
+            }
+        };
+        form_genomic(additive);
+        form_genomic(dominance);
     }
 
     // Only runs with both a pedigree and genotypes go on to the single-step matrices.
     if (!(has_ped && has_geno)) return;
 
     // ---- 3. single step, H ------------------------------------------------
-    if (has_PA && param.add && !add_grm.is_empty()) {
-        // When PAinv exists, H is formed on a copy so that PA remains for makeHinv in step 4.
-        // Otherwise PA itself is passed in and freed afterwards.
-        arma::Mat<float> A_copy, G_copy;
-        if (has_PAinv) A_copy = PA;
+    auto form_H = [&](const RelationshipEffect& e) {
+        if (e.dense.is_empty() || !e.want || e.grm.is_empty()) return;
+        // When the inverse exists, H is formed on a copy so that the pedigree matrix remains for
+        // makeHinv in step 4. Otherwise that matrix itself is passed in and freed afterwards.
+        const bool has_inverse = !e.inverse.is_empty();
+        arma::Mat<float> ped_copy, G_copy;
+        if (has_inverse) ped_copy = e.dense;
         // The genomic matrix is copied when it is still needed later, for H-inverse or for SNP
         // effects.
-        const bool copy_g = has_PAinv || param.do_snp_effect;
-        if (copy_g) G_copy = add_grm;
-        arma::Mat<float>& H = has_PAinv ? A_copy : PA;
-        makeH(kept, geno_ids, H, copy_g ? G_copy : add_grm, param.alpha, param.ridge_value, "A");
-        if (param.do_make_xrm) write_matrix(H, kept, "HA");
-        if (model) register_term(H, kept, "HA");
-        if (!has_PAinv) {
-            PA.reset();
-            has_PA = false;
-        }
-    }
-    // This is the dominance counterpart of the HA step, with PD, PDinv and dom_grm.
-    if (has_PD && param.dom && !dom_grm.is_empty()) {
-        arma::Mat<float> D_copy, G_copy;
-        if (has_PDinv) D_copy = PD;
-        const bool copy_g = has_PDinv || param.do_snp_effect;
-        if (copy_g) G_copy = dom_grm;
-        arma::Mat<float>& H = has_PDinv ? D_copy : PD;
-        makeH(kept, geno_ids, H, copy_g ? G_copy : dom_grm, param.alpha, param.ridge_value, "D");
-        if (param.do_make_xrm) write_matrix(H, kept, "HD");
-        if (model) register_term(H, kept, "HD");
-        if (!has_PDinv) {
-            PD.reset();
-            has_PD = false;
-        }
-    }
+        const bool copy_g = has_inverse || param.do_snp_effect;
+        if (copy_g) G_copy = e.grm;
+        arma::Mat<float>& H = has_inverse ? ped_copy : e.dense;
+        const std::string name = "H" + e.letter;
+        makeH(kept, geno_ids, H, copy_g ? G_copy : e.grm, param.alpha, param.ridge_value, e.letter);
+        if (param.do_make_xrm) write_matrix(H, kept, name);
+        if (model) register_term(H, kept, name);
+        if (!has_inverse) e.dense.reset();
+    };
+    form_H(additive);
+    form_H(dominance);
 
     // ---- 4. single step, H-inverse ----------------------------------------
-    if (has_PAinv && !add_grm.is_empty()) {
+    auto form_Hinv = [&](const RelationshipEffect& e) {
+        if (e.inverse.is_empty() || e.grm.is_empty()) return;
+        // The block-wise path below knows only the additive matrix, so a missing PD is formed in
+        // full.
+        if (e.encoding == DOM && e.dense.is_empty()) {
+            makePD(ped.sire_idx, ped.dam_idx, e.dense);
+            if (reduce) reduce_to(e.dense, positions);
+        }
         // PA is still alive here only if it was formed in step 1, either because param.add was set
         // or because a reduced pedigree needed the dense inverse.
-        if (has_PA) {
-            makeHinv(kept, geno_ids, PA, PAinv, add_grm, param.alpha, param.ridge_value, "A");
-            PA.reset();
-            has_PA = false;
+        if (!e.dense.is_empty()) {
+            makeHinv(kept, geno_ids, e.dense, e.inverse, e.grm, param.alpha, param.ridge_value, e.letter);
+            e.dense.reset();
         } else {
             // Only the genotyped block of A is needed: computed from the
             // pedigree without forming the dense matrix.
@@ -266,18 +251,12 @@
                 const arma::uvec in_pedigree = positions.elem(pos);
                 return pedigree_A_block(ped.sire_idx, ped.dam_idx, in_pedigree);
             };
-            makeHinv(kept, geno_ids, block_of, PAinv, add_grm, param.alpha, param.ridge_value, "A");
-        }
-        if (param.do_make_xrm) write_matrix(PAinv, kept, "HAinv");
-    }
-    if (has_PDinv && !dom_grm.is_empty()) {
-        if (!has_PD) {
-            makePD(ped.sire_idx, ped.dam_idx, PD);
-            if (reduce) reduce_to(PD, positions);
-        }
-        makeHinv(kept, geno_ids, PD, PDinv, dom_grm, param.alpha, param.ridge_value, "D");
-        if (param.do_make_xrm) write_matrix(PDinv, kept, "HDinv");
-    }
+            makeHinv(kept, geno_ids, block_of, e.inverse, e.grm, param.alpha, param.ridge_value, e.letter);
+        }
+        if (param.do_make_xrm) write_matrix(e.inverse, kept, "H" + e.letter + "inv");
+    };
+    form_Hinv(additive);
+    form_Hinv(dominance);
 }
 
 // Explicit instantiations for float and double let the template body stay in this source file.
